While the sharing service reports bulk-in data as pending, the client sends its next request at once. It repeats this for as long as the service keeps answering that way, which burns processor time on both sides and leaves the bulk-in lock free only for an instant between requests.

A bulk-in should instead pace these repeated requests: start with a short wait, lengthen it while data stays pending, and go back to the short wait once data arrives. The lock must be free during each wait. The waits must not extend the existing overall time limit, and data should still be picked up promptly.

When a bulk-in reply carries `kQMStatusPending`, the present branch logs "data is pending...", calls `Unlock(QMSEG_BULK_IN)` and continues the loop. Nothing in that branch waits. A service that answers quickly is therefore asked again as fast as the two processes can exchange messages. By the comment above it, `deadline` is what ends this, and `waitMs` is the larger of `dwReplyWaitMs` and `dwTransferWaitMs`. The transport's default transfer time-out is 180000 ms, so a slow page can mean a very long run of useless requests.

The wait for a reply in `getMsgFromQueue` already avoids this problem. It sleeps between looks at the queue, starting at `kReplyPollFirst` and doubling up to `kReplyPollLongest`. That does not help here, because a pending answer is itself a reply: the wait in `getMsgFromQueue` ends successfully, and the outer loop in the bulk-in starts over with no delay of its own. The pacing exists one level too low for this case.

The lock matters as much as the processor time. It is released just before `continue`, and the next round probably takes it again almost immediately. `LockTlLockf`, when used without the alarm, polls every 100 ms, so another process waiting for this lock has very little chance of looking at the right instant. The pause therefore has to come after `Unlock`. Sleeping before it would save processor time, but it would make the contention worse.

I want the same doubling rule in both loops, so I put it in a small helper, `PollPause`, instead of writing the arithmetic a second time. It takes a first length, a longest length and a deadline. `Wait` sleeps for the pause that is due and doubles the next one, and `Reset` goes back to the first length. A fixed sleep in the pending branch would be shorter to write, but it forces a bad choice: a long one delays data that is nearly ready, and a short one still asks too often during a slow feed.

The reply wait's own limits, 5 microseconds and 1 millisecond, do not suit the pending case. They are meant for a cheap local look at a queue, whereas asking again costs a lock, a request and a reply from the service. I choose 1 ms for the first pause and 20 ms for the longest. One pending answer then costs about a millisecond, and during a long wait the data is noticed at most about 20 ms late, plus scheduling and the exchange itself.

Take a service that answers pending immediately, with both wait settings at 50 ms. Today the requests go out back to back for the whole 50 ms, and their number depends only on how fast the machine is. With the pauses, and ignoring the time of the exchanges, requests go out at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms are left, so `Wait` sleeps 19 ms and the deadline ends the transfer after six requests.

That shortened last pause is why the helper knows the deadline. Without it, each transfer that times out could end up to 20 ms later than it should. There is a small price: data that becomes ready during the final pause is not asked for, whereas today's loop might just catch it. Compared with the usual limit of many seconds I accept that. If the deadline has already passed, `Wait` returns without sleeping.

The pause also has to return to its first length when data arrives. A long transfer comes in several chunks, and one slow start would otherwise leave every later pending answer waiting the full 20 ms. I reset it where `offset` and `remaining` move forward, so only a reply that delivered bytes counts as progress. With pending answers before the first chunk that build the pause up to 16 ms, the first pending answer after that chunk waits 1 ms again.

Moving `getMsgFromQueue` onto the helper keeps its sequence of 5, 10, 20 microseconds and so on up to 1 ms. The one difference is that its last sleep now stops at the deadline instead of running up to a millisecond beyond it. The loop still looks at the queue again after that sleep. Its return values and log texts stay as they are, and so does the polling for a given number of seconds that follows it.

A test can use a service stub that answers pending a few times and then delivers the data, and check that the bytes arrive intact. A second test can keep answering pending with short wait settings, and check that the transfer fails close to the limit and that the stub saw a small number of requests. That count should be an upper bound, not an exact number, because sleeps may run long on a loaded machine. A third can take the bulk-in lock file from another process during the pending phase, which pins down that the lock is free while the client pauses.

@@ -43,6 +43,11 @@
 // microseconds, as most replies come at once, up to one millisecond.
 constexpr auto kReplyPollFirst = std::chrono::microseconds(5);
 constexpr auto kReplyPollLongest = std::chrono::milliseconds(1);
+// A bulk-in whose data the service reports pending is asked for again after
+// a pause: short at first, as the data may be nearly there, and longer while
+// it stays pending. Each request costs the service a reply.
+constexpr auto kPendingPauseFirst = std::chrono::milliseconds(1);
+constexpr auto kPendingPauseLongest = std::chrono::milliseconds(20);
 // At most this many stale replies are dropped before a request.
 constexpr int kStaleRepliesLimit = 64;
 
@@ -64,6 +69,36 @@
 
 private:
     const char* szName;
+};
+
+// The pause between two looks at something that is not ready yet: it doubles
+// from the first length up to the longest and never runs past the deadline.
+class PollPause {
+public:
+    PollPause(std::chrono::nanoseconds first, std::chrono::nanoseconds longest,
+              std::chrono::steady_clock::time_point deadline)
+        : nsFirst(first), nsLongest(longest), nsNext(first), tpDeadline(deadline) {}
+
+    // Sleeps for the pause that is due, or for what is left until the
+    // deadline when that is shorter; the next pause is then longer.
+    void Wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            tpDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nsNext, left));
+        nsNext = std::min<std::chrono::nanoseconds>(nsNext * 2, nsLongest);
+    }
+
+    // Something came: the next pause is the first length again.
+    void Reset() { nsNext = nsFirst; }
+
+private:
+    std::chrono::nanoseconds nsFirst;
+    std::chrono::nanoseconds nsLongest;
+    std::chrono::nanoseconds nsNext;
+    std::chrono::steady_clock::time_point tpDeadline;
 };
 
 u32 Payload32(const msgQM& m, std::size_t offset) {
@@ -237,7 +272,7 @@
         // The service answers every transfer; a service that stopped
         // answering is given up on after the reply wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwReplyWaitMs);
-        auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kReplyPollFirst);
+        PollPause pause(kReplyPollFirst, kReplyPollLongest, deadline);
         for (;;) {
             if (msgrcv(lReplyQueue, message, kQMPayloadSize, type, IPC_NOWAIT | MSG_NOERROR) != -1) {
                 return 1;
@@ -254,8 +289,7 @@
                           static_cast<int>(dwReplyWaitMs));
                 return 0;
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::nanoseconds>(pause * 2, kReplyPollLongest);
+            pause.Wait();
         }
     }
     long long budget = static_cast<long long>(seconds) * 1000000LL;
@@ -332,6 +366,7 @@
     // this deadline.
     const u32 waitMs = std::max(dwReplyWaitMs, dwTransferWaitMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    PollPause pause(kPendingPauseFirst, kPendingPauseLongest, deadline);
     u32 offset = 0;
     u32 remaining = length;
     while (remaining > 0) {
@@ -352,7 +387,10 @@
         u32 status = Payload32(reply, kQMPayloadStatus);
         if (status == kQMStatusPending) {
             DbgPrintf(1, "data is pending...");
+            // The pause comes after the unlock, so that another process can
+            // take the segment meanwhile.
             Unlock(QMSEG_BULK_IN);
+            pause.Wait();
             continue;
         }
         if (status != kQMStatusDone) {
@@ -376,6 +414,7 @@
         std::memcpy(buffer + offset, segment, actual);
         offset += actual;
         remaining -= actual;
+        pause.Reset(); // data flows: the next pending reply waits briefly again
         Unlock(QMSEG_BULK_IN);
     }
     return true;
